The commands that query and send the five settings blocks ("ddf", "ddf1", "roddf", "ddf2", "measddf") repeat the same steps by hand. For "ddf", "ddf1" and "roddf" the reply length is written twice, once for the request and once for the decoding. If the two numbers ever differ, the settings are silently decoded from a zero-filled or cut block. Please state each block's length, command texts and pause position in one place, so that a mismatched length or decoder, or a pause outside its block, fails to compile. Bytes sent, pauses, results and received flags must stay as they are.

The five settings blocks each have a query and a send, and each of the ten functions spells out its exchange by hand. `queryDdf`, `queryDdf1` and `queryRoDdf` have the same shape: call `frame_.query` with a length, return false when `reply.ok` is false, convert the payload with `toBlock`, and decode. `queryDdf2` and `queryMeasDdf` share a second shape, in which a callback stores each byte, a finish function runs after success, and a received flag is set. The sends call `readyToSend`, encode, and pass the bytes to `frame_.set`, some of them with a pause position.

The weak point is the length. `queryDdf` asks for 14 bytes and then calls `toBlock<14>`, `queryDdf1` does the same with 16, and `queryRoDdf` with 10. The compiler ties the second number to the decoder, because `decodeMainBlock` accepts only a `MainBlock`. Nothing ties the first number to anything.

The danger is that `toBlock` hides a disagreement. It copies the smaller of the block size and the payload size into a zeroed array. Suppose the request in `queryDdf` said 12 while the conversion still said 14. If the frame then delivered those 12 bytes as a successful reply, bytes 12 and 13 would be 0, the decoder would accept them as real settings, and the function would return true. A request that is too long would lose its tail just as silently. Today's numbers agree, so this is a trap for the next person who touches a block and not a present malfunction.

The opaque queries carry a variation of the same problem. Their lengths, 8 and 22, stand as bare literals, and no type connects them to `Ddf2Block` or `MeasDdfBlock`. Those types already state the sizes, so the literals say a second time what the codec has settled.

I want one row per block that holds what the wire needs: the query text, the set text and the pause position. The length should come from the block's own type and not from another literal, so I make the row a template, `BlockWire<Block>`, whose `kLength` is `Block{}.size()`. Because `Block` also appears in the signature of the decoder and in the type of the encoded value, pairing a row with the wrong decoder or encoder no longer compiles. That check is meaningful here because the five blocks have five different sizes, so their array types are all distinct.

Three small templates then do the work. `queryWhole` asks for `kLength` bytes and decodes only a successful reply. `queryOpaque` passes each byte to the store function as it arrives, then runs the finish function and sets the flag, again only after success. `sendBlock` turns an encoded block into parameter bytes and hands them to the frame. They are free functions in the unnamed namespace, so the class declaration needs no change and the public methods keep their names and results.

One alternative is to replace the literals with `MainBlock{}.size()` and the like inside each function. That would fix the lengths, but the exchanges would stay copied and the pause positions would stay scattered. Another is to use the `blockLayouts()` table in the codec, which already carries names and sizes. Its sizes sit behind a span read at run time, however, so they cannot select an array type, and it holds no pause positions. A row keyed by the block type gives the compile-time link that I am after.

I deliberately keep the encoding and `readyToSend` out of `sendBlock`. `readyToSend` is a private member that checks the guard and prepares the settings, and it must run before the encoder reads them. With the encoded block passed as an argument, each send still reads in that order: return false when not ready, encode, then send. It also keeps `sendDdf2` honest. That function encodes first, then calls `waitTimerTicks`, then sends, and the wait keeps the user interface alive, so moving the encoding after it could pick up settings that changed meanwhile.

The pause needs a value that means none. The frame counts parameter bytes from 1, so 0 is free for that. When `pauseAfterByte` is 0, `sendBlock` calls `frame.set` without a pause list, exactly as `sendRoDdf` and `sendDdf2` do now, and does not rely on how the frame would treat a listed 0. A `static_assert` over all five rows requires the position to be below the block's length, so the pause always falls between two bytes of the block or is absent.

A main block makes a useful worked example. Under the present lines `queryDdf` requests 14 bytes for "ddf?", and a successful 14-byte reply is copied whole and decoded. Under the new lines `kMainWire` requests `kLength`, which is also 14, and the same 14 bytes reach `decodeMainBlock`. On the way out, `sendDdf` passes "ddf=", 14 bytes and the pause list holding 7, and `sendBlock` passes the same three things. For "roddf=" both forms pass 10 bytes and no pause list.

The failure path of the opaque blocks deserves the same care. If "measddf?" breaks off after 5 of its 22 bytes, the present code has already stored those 5, returns false, and leaves `measDdfReceived` as it was. `queryOpaque` does the same. Collecting the bytes first and storing them only on success looks tempting, but the methods are declared as storing byte by byte as the reply arrives, and a change there would be a change in behaviour that I do not want to mix into this one.

`queryOpaque` takes the received flag as a `bool&`. It refers to a member of the same `ProgramState` that the store function fills, so it stays valid through the query. The frame may call the callback again from index 0 when it asks for an answer once more. That remains safe to the same degree as before, since the lambda forwards the index and the byte to the store function unchanged.

I keep the copy limit in `toBlock`, although the request and the block can no longer disagree. It costs nothing, and it protects the copy if a reply is ever marked ok with an unexpected number of bytes. What changes is that `toBlock` is now parameterised by the block type, so there is no bare size at its call site either. `toBytes` has no remaining use, because `sendBlock` builds the vector itself.

Callers should see no difference. The read and write sequences call these methods by name, and the reply fuzzer uses the results of four of the queries. A test should pin down the exact command text and byte count for each block, the gaps after bytes 7, 8 and 10, and the wait ahead of "ddf2=". It should also break off an opaque reply partway and check that the flag is not set while the bytes that arrived are stored. The length and pause mismatches need no run-time test, since they now stop the build.

@@ -5,11 +5,13 @@
  * frame with the byte after which it pauses. The two opaque blocks are filled byte by byte from a
  * callback while the reply arrives and are finished, and marked received, only after the whole
  * reply succeeded. The hold helpers record a program-owned hold before sending it and clear that
- * record only once the give-back is acknowledged.
+ * record only once the give-back is acknowledged. What a block needs on the wire (commands, length,
+ * pause) stands in its one BlockWire row; the query and send helpers read it from there.
  */
 #include "SettingsCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SettingsCodec.h"
 
@@ -17,20 +19,77 @@
 
 namespace {
 
-// Copies at most N bytes: a short payload leaves the rest zero (10 bytes into a 14-byte block
-// leave bytes 10..13 at 0), a long one is cut at N.
-template <std::size_t N>
-std::array<std::uint8_t, N> toBlock(const std::vector<std::uint8_t>& payload)
-{
-    std::array<std::uint8_t, N> block{};
-    std::copy_n(payload.begin(), std::min(N, payload.size()), block.begin());
+// What one settings block needs on the wire. The length comes from the block's type, so the
+// request, the decoder and the encoder cannot disagree about it.
+template <typename Block>
+struct BlockWire {
+    std::string_view query;
+    std::string_view set;
+    std::size_t pauseAfterByte = 0;  // 1-based; 0 for a block sent without a pause
+
+    static constexpr std::size_t kLength = Block{}.size();
+};
+
+// The instrument needs the pause to take in the first part of a longer block.
+constexpr BlockWire<MainBlock> kMainWire{.query = "ddf?", .set = "ddf=", .pauseAfterByte = 7};
+constexpr BlockWire<Ddf1Block> kDdf1Wire{.query = "ddf1?", .set = "ddf1=", .pauseAfterByte = 8};
+constexpr BlockWire<ReadoutBlock> kReadoutWire{.query = "roddf?", .set = "roddf="};
+constexpr BlockWire<Ddf2Block> kDdf2Wire{.query = "ddf2?", .set = "ddf2="};
+constexpr BlockWire<MeasDdfBlock> kMeasDdfWire{
+    .query = "measddf?", .set = "measddf=", .pauseAfterByte = 10};
+
+// A pause lies between two bytes of its block (or is absent, 0).
+template <typename Block>
+constexpr bool pauseInside(const BlockWire<Block>& wire)
+{
+    return wire.pauseAfterByte < BlockWire<Block>::kLength;
+}
+static_assert(pauseInside(kMainWire) && pauseInside(kDdf1Wire) && pauseInside(kReadoutWire) &&
+              pauseInside(kDdf2Wire) && pauseInside(kMeasDdfWire));
+
+// Copies at most the block's length: a short payload leaves the rest zero, a long one is cut.
+template <typename Block>
+Block toBlock(const std::vector<std::uint8_t>& payload)
+{
+    Block block{};
+    std::copy_n(payload.begin(), std::min(block.size(), payload.size()), block.begin());
     return block;
 }
 
-template <std::size_t N>
-std::vector<std::uint8_t> toBytes(const std::array<std::uint8_t, N>& block)
-{
-    return std::vector<std::uint8_t>(block.begin(), block.end());
+// Queries a block that is decoded only once all of it has arrived.
+template <typename Block>
+bool queryWhole(ProgramState& state, CommandFrame& frame, const BlockWire<Block>& wire,
+                void (*decode)(ProgramState&, const Block&))
+{
+    const QueryReply reply = frame.query(wire.query, BlockWire<Block>::kLength);
+    if (!reply.ok) return false;
+    decode(state, toBlock<Block>(reply.payload));
+    return true;
+}
+
+// Queries an opaque block, stored byte by byte as it arrives. When the reply fails partway, the
+// bytes already stored are not undone, but `finish` is skipped and `received` stays as it was.
+template <typename Block>
+bool queryOpaque(ProgramState& state, CommandFrame& frame, const BlockWire<Block>& wire,
+                 void (*store)(ProgramState&, std::size_t, std::uint8_t),
+                 void (*finish)(ProgramState&), bool& received)
+{
+    const QueryReply reply =
+        frame.query(wire.query, BlockWire<Block>::kLength,
+                    [&state, store](std::size_t i, std::uint8_t b) { store(state, i, b); });
+    if (!reply.ok) return false;
+    finish(state);
+    received = true;
+    return true;
+}
+
+// Sends an encoded block, with the pause its row names.
+template <typename Block>
+bool sendBlock(CommandFrame& frame, const BlockWire<Block>& wire, const Block& block)
+{
+    const std::vector<std::uint8_t> params(block.begin(), block.end());
+    if (wire.pauseAfterByte == 0) return frame.set(wire.set, params);
+    return frame.set(wire.set, params, {wire.pauseAfterByte});
 }
 
 // The hold flag travels as a digit character ("0" or "1"); a value read back from the
@@ -54,17 +113,13 @@
 
 bool SettingsCommands::queryDdf()
 {
-    const QueryReply reply = frame_.query("ddf?", 14);
-    if (!reply.ok) return false;
-    decodeMainBlock(ctx_.state, toBlock<14>(reply.payload));
-    return true;
+    return queryWhole(ctx_.state, frame_, kMainWire, decodeMainBlock);
 }
 
 bool SettingsCommands::sendDdf()
 {
     if (!readyToSend()) return false;
-    // The instrument needs a pause after byte 7 to take in the first half of the block.
-    return frame_.set("ddf=", toBytes(encodeMainBlock(ctx_.state)), {7});
+    return sendBlock(frame_, kMainWire, encodeMainBlock(ctx_.state));
 }
 
 bool SettingsCommands::sendVerMode()
@@ -75,42 +130,30 @@
 
 bool SettingsCommands::queryDdf1()
 {
-    const QueryReply reply = frame_.query("ddf1?", 16);
-    if (!reply.ok) return false;
-    decodeDdf1(ctx_.state, toBlock<16>(reply.payload));
-    return true;
+    return queryWhole(ctx_.state, frame_, kDdf1Wire, decodeDdf1);
 }
 
 bool SettingsCommands::sendDdf1()
 {
     if (!readyToSend()) return false;
-    return frame_.set("ddf1=", toBytes(encodeDdf1(ctx_.state)), {8});
+    return sendBlock(frame_, kDdf1Wire, encodeDdf1(ctx_.state));
 }
 
 bool SettingsCommands::queryRoDdf()
 {
-    const QueryReply reply = frame_.query("roddf?", 10);
-    if (!reply.ok) return false;
-    decodeReadoutBlock(ctx_.state, toBlock<10>(reply.payload));
-    return true;
+    return queryWhole(ctx_.state, frame_, kReadoutWire, decodeReadoutBlock);
 }
 
 bool SettingsCommands::sendRoDdf()
 {
     if (!readyToSend()) return false;
-    return frame_.set("roddf=", toBytes(encodeReadoutBlock(ctx_.state)));
+    return sendBlock(frame_, kReadoutWire, encodeReadoutBlock(ctx_.state));
 }
 
 bool SettingsCommands::queryDdf2()
 {
-    // When the reply fails partway, the bytes already passed to storeDdf2Byte are not undone, but
-    // finishDdf2 and the received flag are skipped.
-    const QueryReply reply = frame_.query(
-        "ddf2?", 8, [this](std::size_t i, std::uint8_t b) { storeDdf2Byte(ctx_.state, i, b); });
-    if (!reply.ok) return false;
-    finishDdf2(ctx_.state);
-    ctx_.state.link.ddf2Received = true;
-    return true;
+    return queryOpaque(ctx_.state, frame_, kDdf2Wire, storeDdf2Byte, finishDdf2,
+                       ctx_.state.link.ddf2Received);
 }
 
 bool SettingsCommands::sendDdf2()
@@ -120,25 +163,19 @@
     // precedes the command.
     const Ddf2Block block = encodeDdf2(ctx_.state);
     frame_.line().waitTimerTicks();
-    return frame_.set("ddf2=", toBytes(block));
+    return sendBlock(frame_, kDdf2Wire, block);
 }
 
 bool SettingsCommands::queryMeasDdf()
 {
-    // As with "ddf2?", a failed reply skips finishMeasDdf and leaves measDdfReceived as it was.
-    const QueryReply reply = frame_.query("measddf?", 22, [this](std::size_t i, std::uint8_t b) {
-        storeMeasDdfByte(ctx_.state, i, b);
-    });
-    if (!reply.ok) return false;
-    finishMeasDdf(ctx_.state);
-    ctx_.state.link.measDdfReceived = true;
-    return true;
+    return queryOpaque(ctx_.state, frame_, kMeasDdfWire, storeMeasDdfByte, finishMeasDdf,
+                       ctx_.state.link.measDdfReceived);
 }
 
 bool SettingsCommands::sendMeasDdf()
 {
     if (!readyToSend()) return false;
-    return frame_.set("measddf=", toBytes(encodeMeasDdf(ctx_.state)), {10});
+    return sendBlock(frame_, kMeasDdfWire, encodeMeasDdf(ctx_.state));
 }
 
 bool SettingsCommands::sendAvrNm()
